The short server name in messages and logs is host, colon and port joined together, which misleads for some hosts. An IPv6 address such as ::1 comes out as "halvik on ::1:5432", so the port looks like part of the address. A socket directory looks like a path with a port on the end, and in a comma-separated host list only the last host seems to have one. Make these names readable: bracketed IPv6 addresses, the actual socket file, and a port for each listed host. A bracketed IPv6 address should also work as the host in a locator. Ordinary single host names must read as they do today.

describeServer builds its text as database, " on ", host, ":" and port, whatever the host contains. That is right for a name or an IPv4 address, but the host keyword accepts any text without a semicolon. Three kinds of host that libpq understands come out badly: IPv6 addresses, directories of Unix-domain sockets, and comma-separated lists.

The IPv6 case is the worst, because the result is not just ugly but ambiguous. For "pgsql:host=::1;dbname=halvik" the present code yields "halvik on ::1:5432", and "::1:5432" is itself a well-formed IPv6 address. A reader cannot tell where the host ends. The usual notation puts the address in brackets, so the text should be "halvik on [::1]:5432". I test for a colon in the host rather than validate the address. A scoped address such as "fe80::1%eth0" is then covered too, and a mistaken "db:5433" becomes "[db:5433]:5432", which shows plainly that the port ended up inside the host.

For a socket, the host is a directory, and libpq forms the file name from the directory and the port. Today "host=/tmp" gives "halvik on /tmp:5432", a path that does not exist. I want "halvik on local socket /tmp/.s.PGSQL.5432", because that is the file somebody would look for when the connection fails. Trailing slashes are dropped first, so "/tmp/" gives the same text, and a host of just "/" gives "/.s.PGSQL.5432" after the words "local socket". This check has to come before the colon check, since a directory name may contain a colon.

Lists are the reason why one condition in describeServer is not enough. With a single port, libpq uses that port for each host in the list, but "db1,db2:5432" reads as if only db2 had it. Bracketing the whole host text would also turn "::1,10.0.0.5" into "[::1,10.0.0.5]:5432", which is simply wrong. The list therefore has to be split first and each host shown by itself: "[::1]:5432, 10.0.0.5:5432".

Once messages show "[::1]", people will copy that form into a locator. The parser currently stores the host value exactly as given, so "host=[::1]" keeps its brackets. PgSession probably hands that text to libpq unchanged, and libpq expects the bare address in its host parameter, so the lookup would fail. Removing the brackets in parseServerLocator lets the displayed form work as input, and the stored host is then the same "::1" whichever way it was typed.

I keep that acceptance narrow. Brackets come off only when they enclose the whole list element and there is a colon between them. "[db]", "[]" and an unclosed "[::1" stay as they are, because I have no better reading for them. It must also work per element: in "[::1],[::2]" the whole value starts with "[" and ends with "]", so stripping the outer pair from the value would leave "::1],[::2".

Parsing and display thus need the same walk over the commas, with a different conversion and a different separator. One small helper that converts each host and joins the results serves both. The parser joins with a bare comma, so a list without bracketed addresses comes back character for character, including empty elements and a trailing comma. The display joins with a comma and a space. I leave blanks inside a list alone, since silently hiding a stray space from a message would not help anyone find it.

Adding the brackets in formatServerLocator is tempting, but wrong. Its output is a locator that is parsed again and may well be saved, and it should keep writing the plain address. "host=::1" therefore stays "host=::1" in the canonical text, and I put a comment there so that nobody carries the display form over later. The one difference a caller can see there is that a locator parsed from "host=[::1]" is now written back with "host=::1". I could also strip brackets in describeServer for a struct filled by hand, but PgSession and DbCopy both describe a locator that has come from the parser, so it would gain nothing for them.

The callers need no change. PgSession puts the text into its "Could not open the server database" message, and DbCopy returns it as the name of a server database. Neither takes the text apart in doing so. The existing expectation "d on h:5432" still holds, because a host without a leading slash, colon or comma goes through the last return and gets the same host, colon and port as before. An empty host in a hand-built struct also still yields ":5432" after " on ".

Tests should pin down the description for "::1", "/tmp", "/tmp/", "db1,db2" and the mixed list "::1,10.0.0.5". On the parsing side, "host=[::1]" should store "::1" and format back with "host=::1", "[::1],[::2]" should store "::1,::2", and "[db]" should stay unchanged. An ordinary host with a port other than 5432 is worth one case as well, so that the plain form stays fixed.

One thing still has to be checked: whether any script matches the old text for a socket or a host list in DbCopy's output. I think that is unlikely, and the new wording is the purpose of the change. The opening comment of the source should also say that describeServer writes for people, because its text now deliberately differs from the stored host.

@@ -3,7 +3,9 @@
  * strips the prefix, walks the ';' parts once and fills the struct as it goes; the checks that
  * need several keywords at once, such as verify-full with its CA file, wait until the loop has
  * ended. sslMode derives the TLS mode from two stored fields, and formatServerLocator writes those
- * same fields.
+ * same fields. describeServer writes for people instead: it brackets IPv6 addresses, names the file
+ * of a local socket and repeats the port for each host of a list, while the stored host stays in
+ * the plain form that libpq takes.
  */
 #include "platform/dao/Server.h"
 
@@ -20,6 +22,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Converts each host of a comma-separated list and joins the results with `separator`. Empty hosts
+// are converted like the others, so that joining with "," gives back the list as it was written.
+template <class Convert>
+std::string mapHosts(std::string_view hosts, std::string_view separator, Convert convert) {
+  std::string out;
+  while (true) {
+    const std::size_t comma = hosts.find(',');
+    out += convert(hosts.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out += separator;
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// "[::1]" becomes "::1". Brackets around anything without a ':' are no IPv6 notation and stay.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// One host with its port as messages show it: "db:5432", "[::1]:5432" or, for the directory of a
+// Unix-domain socket, "local socket /tmp/.s.PGSQL.5432".
+std::string displayAddress(std::string_view host, int port) {
+  const std::string portText = std::to_string(port);
+  if (!host.empty() && host.front() == '/') {
+    // libpq builds the name of the socket file from the directory and the port.
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return "local socket " + std::string(host) + "/.s.PGSQL." + portText;
+  }
+  // Without brackets the port would read as the last group of an IPv6 address.
+  if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + portText;
+  return std::string(host) + ":" + portText;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
     if (k < 0 || seen[k]) return std::nullopt;
     seen[k] = true;
     switch (k) {
-      case 0: out.host = value; break;
+      case 0:
+        // An IPv6 address may be written in brackets, as describeServer shows it; libpq expects it
+        // without them.
+        out.host = mapHosts(value, ",", withoutBrackets);
+        break;
       case 1: {
         int port = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -91,6 +132,8 @@
   return out;
 }
 
+// The host is written as it is stored: the brackets and socket names of describeServer are for
+// display and do not belong in a locator.
 std::string formatServerLocator(const ServerLocator& l) {
   std::string s = std::string(kServerPrefix) + "host=" + l.host + ";port=" + std::to_string(l.port) +
                   ";dbname=" + l.database + ";user=" + l.user;
@@ -100,7 +143,9 @@
 }
 
 std::string describeServer(const ServerLocator& l) {
-  return l.database + " on " + l.host + ":" + std::to_string(l.port);
+  // A locator has one port, which libpq uses for every host of a list.
+  const auto address = [&l](std::string_view host) { return displayAddress(host, l.port); };
+  return l.database + " on " + mapHosts(l.host, ", ", address);
 }
 
 }  // namespace platform::dao
